Two misuses of the VT selection code pass silently: finishing a selection while both VT loads are still zero, and launching the MM on a VT other than the Prominence M2. Make each leave a warning in the log, with results unchanged, so wrong figures can be traced.

finishVtSelection copies VTStandardLoad and VTMaximumLoad into StandardLoad and MaximumLoad without looking at them. If it runs before the catalogue figures are loaded, both limits become 0 and nothing records why. launchMM has a similar gap. Its own comment says the flag only shields the Prominence M2, yet it overwrites the turn and durability figures whatever VTIndex holds, so a call for the wrong VT shows up later as odd statistics with no trace of the cause.

I want a qWarning in each function and no change to the values written. Throwing or returning early would alter what callers get today, and launchMM is called from several window classes and from tests. Plain qWarning fits because the code already depends on Qt Core. The only extra requirement is the QtGlobal include. A trace on every selection would be noise, since the core selection code runs the whole sequence normally, so I report only the suspicious states.

For the loads I test that both are 0, which is the state a reset leaves; a single zero load stays unreported. In launchMM the check has to come before the assignments, because the message should carry the turn and durability figures that are about to be lost. With VTIndex 20, VTTurnSpeed 40 and VTDurability 5000, the present code silently stores 33 and 3000. The new code stores the same values but first warns with index 20, the expected index 19, and the old figures 40.0 and 5000.0. With VTIndex 19 it logs nothing.

Likewise, finishing with both loads at 0 still gives limits of 0, now with a warning, while loads of 100 and 200 are copied silently. A test should pin down both messages, the silence in the correct cases, and the unchanged fields. Some existing tests may launch the MM on a default loadout, whose VTIndex is 0. They would then print the warning, which matters only if a run treats warnings as failures, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include "model/VtSelection.h"
 
 #include "model/VtCatalogue.h"
+
+#include <QtGlobal>
 
 namespace vantor {
 
@@ -117,9 +119,21 @@
     // These are the limits without part bonuses; RecomputeLoadout adds the bonuses later.
     l.StandardLoad = l.VTStandardLoad;
     l.MaximumLoad = l.VTMaximumLoad;
+    // Two zero loads are what a reset leaves, so the catalogue figures are probably missing.
+    if (l.VTStandardLoad == 0 && l.VTMaximumLoad == 0)
+        qWarning("finishVtSelection: VTStandardLoad and VTMaximumLoad are both 0 (VTIndex %d); "
+                 "loadVtFigures has probably not run since the last reset",
+                 l.VTIndex);
 }
 
 void launchMM(Loadout& l) {
+    // Reported before the figures are overwritten, so that the message can still show them.
+    if (l.VTIndex != ProminenceM2)
+        qWarning("launchMM: VTIndex is %d, but the MM belongs to VT %d; "
+                 "overwriting turn speed %.1f and durability %.1f",
+                 l.VTIndex, ProminenceM2, static_cast<double>(l.VTTurnSpeed),
+                 static_cast<double>(l.VTDurability));
+
     // The flag only shields the Prominence M2. On any other VT, the next UpdateTurnUnderOverload
     // rewrites these turn values.
     l.MMLaunched = true;
